The window's hover pictures get stuck. When the pointer goes from the upgrade button straight to the close or minimize glyph, or from either glyph straight to the button, the picture it left stays lit beside the new one. Moving onto one of the text labels does not put a lit picture out either. The minimize glyph also comes back lit after the window has been hidden to the tray. Only the picture under the pointer should be lit, nothing should be lit while the pointer is on a label, and a window that was minimized or hidden to the tray should return with its normal pictures.

The form has three pictures that change under the pointer: Image2, Image5 and Image8. Each one borrows its look from two other images. Image3 and Image4 hold the normal and hover pictures of Image2, Image6 and Image7 hold those of Image5, and Image9 and Image10 hold those of Image8. No state records which picture is lit. The lit state is simply whichever picture was assigned last, so a picture stays lit until some handler assigns its normal one again.

The four mouse move handlers do not agree on what they put back. Image1_MouseMove restores all three. Image2_MouseMove lights Image2 and restores Image5, but leaves Image8 alone. Image5_MouseMove lights Image5 and restores Image2, and it also leaves Image8 alone. Image8_MouseMove lights Image8 and restores nothing. The scheme therefore relies on the pointer crossing Image1 between the button and the glyphs.

That reliance is the cause of the problem. Mouse moves are sampled, so a quick movement can produce one event on Image8 and the next on Image2, with no event on Image1 in between. Nothing in the code guarantees the intermediate move, and a handler that assumes it only works for a slow hand.

A concrete sequence shows it. Suppose the pointer is on Image8, so Image8 shows the picture of Image10, and the next move arrives on Image2. Under the present lines Image2 takes the picture of Image4, Image5 takes that of Image6, and Image8 keeps the picture of Image10, so two pictures are lit. Under the new lines Image2 takes Image4, Image5 takes Image6 and Image8 takes Image9, so only Image2 is lit.

The opposite direction is worse, because Image8_MouseMove touches only its own image. With Image5 lit by Image7, a move that lands on Image8 leaves Image5 on Image7 and sets Image8 to Image10. With the new lines the same move puts Image5 back to Image6 and Image2 to Image3 while Image8 is lit.

The labels are a second way to miss the reset. The constructor gives Label2 a click handler beside the image handlers, but none of the labels has a move handler. A label is a windowless control that the container hit-tests like an image, so a move over a visible label most probably goes to the label and not to the background under it. A picture lit just before then stays lit for as long as the pointer rests on the text. Giving the four labels the behaviour of the background closes this, and Image1_MouseMove already says exactly what is wanted there.

The third case is Image5_Click. The user has to be on Image5 to click it, so it is normally lit at that moment. The handler shows the tray balloon and hides the window, and no later move puts the picture back. When the window is shown again, Image5 still has the picture of Image7, although the pointer is probably down by the tray. I restore the pictures as the first statement of the handler, so the reset does not depend on the balloon call succeeding.

Minimizing has the same shape. Form_Resize returns at once when the state is vbMinimized, which is right for the region and the frame lines, because a minimized window has no useful size. It is also the one place here where the form learns that it has been minimized, so it is a natural point to put the pictures back before returning. The early return stays, and the layout for the other states is the same as now.

The smallest repair would be to add the missing SetPicture calls to the three handlers. I do not want that, because the same pairs of images would then be written out in four handlers and again in the click and resize code, and the present fault is precisely one of those lists being shorter than another. One table of the three triples and one function that assigns all of them makes the lists impossible to get out of step.

The table uses pointers to members, because the images are public members of Form1 and the class declaration can then stay as it is. ShowGlyphs takes the form and the image under the pointer, or null when there is none. For each triple it compares the address of the shown image with that argument, chooses the hover or the normal source, and assigns its picture. Passing an address rather than an index keeps the calls readable: ShowGlyphs(*this, &Image8) says which picture is lit.

Each image receives its final picture in a single assignment. I avoid restoring everything first and then lighting one, since that would assign two pictures to the hovered image on every move and could cause needless repainting. The cost is that a move over Image2 or Image5 now makes three assignments instead of two, and a move over Image8 makes three instead of one. Image1_MouseMove already makes three on every move over the background, so that is a load the form carries today.

I considered remembering the lit image and skipping the work when it has not changed. That would need a new member, and it would become wrong as soon as other code assigned one of these pictures directly. Writing the full state every time has no such dependency. It also means repeated moves over the same image always give the same result, whatever came before.

Nothing changes for the rest of the program's calls. The handlers keep their names and signatures, and the callers I know of in the tests and the benchmark drive oDownload_OnProgress and PackageDestination, neither of which is involved. The balloon in Image5_Click keeps its title, text and timeout, and the window is still hidden after it.

A test should call the move handlers in the awkward orders and compare pictures. After Image8 then Image2, Image8 should hold the picture of Image9 and Image2 that of Image4. After Image5 then Image8, Image5 should hold the picture of Image6. A move on each label after lighting Image8 should restore Image9's picture. Clicking Image5 while it is lit should leave it with Image6's picture once the window is hidden, and minimizing with Image2 lit should leave Image2 with Image3's. The plain case of going back over Image1 deserves a check too, since it must still restore all three.

@@ -48,6 +48,33 @@
     label.Move(left, top, width, height);
     label.SetVisible(false);
     if (font) label.SetFont(std::move(font));
+}
+
+// A picture of the window that lights up under the pointer, with the two
+// images that hold its normal and its hover picture.
+struct HoverGlyph {
+    Image Form1::*shown;
+    Image Form1::*normal;
+    Image Form1::*hover;
+};
+
+constexpr HoverGlyph kHoverGlyphs[] = {
+    {&Form1::Image2, &Form1::Image3, &Form1::Image4},
+    {&Form1::Image5, &Form1::Image6, &Form1::Image7},
+    {&Form1::Image8, &Form1::Image9, &Form1::Image10},
+};
+
+// Lights the glyph under the pointer and puts every other one back to its
+// normal picture; null when the pointer is on none of them. Always sets all
+// of them: a quick pointer jumps from one glyph to another without a move
+// over the background between them.
+void ShowGlyphs(Form1& form, const Image* underPointer) {
+    for (const HoverGlyph& glyph : kHoverGlyphs) {
+        Image& shown = form.*glyph.shown;
+        const bool lit = &shown == underPointer;
+        const Image& source = form.*(lit ? glyph.hover : glyph.normal);
+        shown.SetPicture(source.Picture());
+    }
 }
 
 }  // namespace
@@ -97,6 +124,11 @@
     Image8.OnClick = [this] { Image8_Click(); };
     Image8.OnMouseMove = [this](int, int, float, float) { Image8_MouseMove(); };
     Label2.OnClick = [this] { Label2_Click(); };
+    // The labels lie over the background and take the moves there: for the
+    // glyphs, the pointer on a label is the pointer on the background.
+    for (Label* label : {&Label1, &Label2, &Label3, &Label4}) {
+        label->OnMouseMove = [this](int, int, float, float) { Image1_MouseMove(); };
+    }
     BalloonTimer.OnTimer = [this] { BalloonTimer_Timer(); };
 }
 
@@ -140,7 +172,12 @@
 }
 
 void Form1::Form_Resize() {
-    if (WindowState() == vbMinimized) return;
+    if (WindowState() == vbMinimized) {
+        // No move tells that the pointer is gone: the window would come back
+        // with a glyph still lit.
+        ShowGlyphs(*this, nullptr);
+        return;
+    }
     const int width = static_cast<int>(std::lround(ScaleWidth()));
     const int height = static_cast<int>(std::lround(ScaleHeight()));
     // Only the top corners are rounded: the region reaches far below the window.
@@ -167,23 +204,13 @@
     SendMessageA(hWnd(), WM_SYSCOMMAND, 0xF012, 0);
 }
 
-void Form1::Image1_MouseMove() {
-    Image2.SetPicture(Image3.Picture());
-    Image5.SetPicture(Image6.Picture());
-    Image8.SetPicture(Image9.Picture());
-}
-
-void Form1::Image2_MouseMove() {
-    Image2.SetPicture(Image4.Picture());
-    Image5.SetPicture(Image6.Picture());
-}
-
-void Form1::Image5_MouseMove() {
-    Image5.SetPicture(Image7.Picture());
-    Image2.SetPicture(Image3.Picture());
-}
-
-void Form1::Image8_MouseMove() { Image8.SetPicture(Image10.Picture()); }
+void Form1::Image1_MouseMove() { ShowGlyphs(*this, nullptr); }
+
+void Form1::Image2_MouseMove() { ShowGlyphs(*this, &Image2); }
+
+void Form1::Image5_MouseMove() { ShowGlyphs(*this, &Image5); }
+
+void Form1::Image8_MouseMove() { ShowGlyphs(*this, &Image8); }
 
 void Form1::Image2_Click() {
     if (!KnownMode()) return;
@@ -192,6 +219,9 @@
 }
 
 void Form1::Image5_Click() {
+    // The click came with the pointer on the glyph, and the hidden window gets
+    // no move that would put it out.
+    ShowGlyphs(*this, nullptr);
     托盘气泡::ShowTrayBalloon(*this, "最小化升级", "我在这里呦！", 1, kBalloonTimeout);
     SetVisible(false);
 }
